The bottom-alignment check in TextAtPointsByAlignment passes even when DrawTextAt draws nothing, or places the text far above the origin. It should fail in both cases, and a missing text should name the alignment that lost it, so that a broken bottom alignment cannot go unnoticed.

The drawn lambda renders "Hx" at the origin, whose y is 30, and returns whatever InkOf finds, without checking that anything was found. For vertical alignment 2 the test then makes a single check, that the ink's bottom is at most 30. That check has no lower limit. An Ink that found no pixel probably keeps its starting value of -1 for bottom, and -1 satisfies the check just as well as properly placed text does. The neighbouring checks don't share this hole, because they compare with a specific position: -1 is not near 29 for the baseline, nor near 40 for right alignment.

I want two things here. First, the lambda itself should expect ink, because each alignment it is called with in this test is meant to leave some. Putting the check there also lets the failure message carry the horizontal and vertical values, which a bare bounds comparison doesn't show. It has to be an EXPECT, since the lambda returns a value and a fatal assertion can't be used in it. Second, the bottom-aligned result needs a lower bound, because the ink check alone would still accept text drawn at the very top of the bitmap.

For the lower bound I choose 30 - 16, which is 14. The font is 12 points, or 16 pixels at 96 pixels per inch. The letters H and x have no descender, so between their last row and the bottom of the line there is mainly the font's descent, a small fraction of the font size. A tighter bound would depend on how GDI+ rounds the line height, which this test doesn't need to pin down. The existing limit of 30 stays.

If nothing is drawn, bottom is -1. Today -1 <= 30 holds and the test passes, whereas afterwards both the ink check and the bound of 14 fail. If the text ends at row 5, it passes today and fails afterwards, because 5 is less than 14. Text that ends at row 26, about where I expect correct output, passes both before and after.

@@ -297,7 +297,11 @@
         ContextRef context = ArgbContext(120, 60);
         CTextFormat format(horizontal, vertical);
         context->DrawTextAt(font.get(), &format, u"Hx", &origin, nullptr);
-        return InkOf(context.get(), 120, 60);
+        const Ink ink = InkOf(context.get(), 120, 60);
+        // An Ink that found no pixel keeps its starting bounds, and a check that limits a bound
+        // from one side alone can hold for those too. So the text has to be there first.
+        EXPECT_TRUE(ink.Any()) << "horizontal " << horizontal << ", vertical " << vertical;
+        return ink;
     };
     const Ink top = drawn(0, 0);
     ASSERT_TRUE(top.Any());
@@ -307,7 +311,13 @@
     // Vertical centre at a point also puts the text's top at the origin.
     const Ink centre = drawn(0, 1);
     EXPECT_EQ(centre.top, top.top);
-    EXPECT_LE(drawn(0, 2).bottom, 30);
+    // Bottom alignment keeps the text above the origin, but not far above it: H and x have no
+    // descenders, so their last row is higher than the origin by little more than the font's
+    // descent. That is well under the font size, which is 12 points or 16 pixels. The upper limit
+    // alone would also accept an empty Ink, whose bottom is -1.
+    const Ink bottom = drawn(0, 2);
+    EXPECT_LE(bottom.bottom, 30);
+    EXPECT_GE(bottom.bottom, 30 - 16);
     const Ink baseline = drawn(0, 3);
     EXPECT_NEAR(baseline.bottom, 29, 1);
     EXPECT_NEAR(drawn(2, 0).right, 40, 2);
